A sound effect sometimes needs a voice that is already under way when the buffer begins, for example a noise whose rise is over or a sweep heard from its middle. Today a start of minus half a second has no defined result: the voice may vanish, or it may play from its beginning. Accept negative starts for tones, sweeps, noise and buzzes. Cut off whatever falls before the buffer, as already happens past its end, and let the remainder sound exactly as it would have uncut. Effects built from non-negative starts must keep their present samples.

Each of the four voices, Tone, Sweep, Noise and Buzz, begins with the same step: it converts start * kRate to std::size_t and calls the result first. That type has no negative values. If start is a whole sample or more below zero, the conversion from float is undefined behaviour in C++, so the language promises nothing about what follows. The same holds for count when a duration is negative.

The practical outcome depends on the target. Take a buffer of one second, which is 44100 samples, and a sweep with start -0.5 and duration 1.0. The product is -22050. Typical x86-64 code wraps this to an enormous index, so the condition first + i < m_Samples.size() fails at once and the voice is silent. A processor whose conversion saturates gives 0 instead, and the sweep plays from its beginning, half a second late. Neither is what the caller means, and a generator built on a deterministic random source should not differ between machines like this.

The meaning I want is the mirror of the rule at the other end. The comment at the top already says that whatever runs past the end of the buffer is cut off. With a negative start, the samples before index 0 should be cut off too, and the ones that remain should have the values they would have had in a buffer that began earlier.

Clamping start to zero is the smallest change, but it does the wrong thing. It moves the voice later instead of cutting it, so the attack that the caller wanted to be over is heard after all, and the voice ends later than its start and duration say.

Starting the loop at the first audible index is better, but it is only right for some voices. In Tone and Buzz a sample depends on t and the arguments alone, so jumping ahead is harmless. Sweep accumulates phase from sample to sample, and Noise accumulates state in its low-pass filter. If their loops began in the middle, phase and state would still be zero there. The sweep would have the right pitch at the wrong phase, and the noise would start from a filter at rest, fed by the wrong random numbers.

So the voice has to be computed from its own beginning, with the values before the buffer dropped. That rule is subtle enough that I do not want it written out in four loops which already repeat the same index arithmetic. I put it in one function template, Mix, in the anonymous namespace. It owns the conversion to indexes, the limits and the addition into the buffer. Each voice passes a lambda that takes t and returns its contribution. Sweep and Noise keep phase and state as locals captured by reference, and Mix promises to call the lambda once per sample and in order. Because Mix receives the sample vector as an argument, it needs no declaration in the class.

Inside Mix the indexes are std::int64_t, so first can be negative. The loop ends at the smaller of count and size - first, which is the same limit as the present pair of conditions. For the sweep above, first is -22050, count is 44100 and the limit is 44100. The lambda runs 44100 times, and the values from i = 22050 onwards are added, the first of them at index 0 with t = 0.5. If that sweep goes from 200 to 800 Hz, it enters the buffer at 400 Hz with the phase it has built up by then. The second half of the buffer is untouched.

Non-negative starts keep their arithmetic. A buzz with start 0 and duration 1.0 in the same buffer has first = 0 and count = 44100, both now and afterwards. It visits the same values of t, evaluates the same expression and adds the result to the same samples. I also keep the truncating conversion rather than using std::floor for negative values. A start that rounding has pushed a tiny fraction of a sample below zero truncates to index 0 today, which is well defined, and it should not begin to lose its first sample.

The random generator needs care, because the order and number of draws decide what later noise calls receive. A noise that is cut in front now draws for the dropped samples as well, since its filter needs them. A noise that lies wholly before the buffer has nothing to contribute, so Mix returns before calling the lambda and no numbers are drawn. That matches a noise that starts past the end, which draws nothing today. I record the extra draws in the comment at the top, because they can surprise someone who reorders calls.

A few other edges follow from the signed arithmetic. A start beyond the end makes size - first negative, so the loop does not run. A negative duration makes count negative and adds nothing, where today its conversion is undefined as well. The cost of the approach is that dropped samples are still computed, including for tones and buzzes that do not strictly need it. For a content generator this is probably irrelevant, and one uniform rule is worth more than a shortcut for two voices.

The calls I know of in the sound builders mostly pass literal starts of zero or slightly more, and one passes a variable t, so the existing effects should come out as before. The signatures stay the same, and the header already describes start without any restriction on its sign, so nothing there becomes wrong.

A test should render a voice at -0.5 in a one-second buffer, and the same voice at 0 in a separate buffer. The first half of the former should match the second half of the latter. Finish scales to a peak, so the test should ask for loops to avoid the fade and normalise both stretches before comparing them with a small tolerance. Sweep and Noise matter most here, because they carry state. Another case should place a second noise after an early one and check that it gets the same numbers as after a first noise of equal duration at 0. A last case should confirm that a voice ending before the buffer leaves it silent.

@@ -1,9 +1,10 @@
 /*
  * Mixes sound effects as float samples: each voice is added to what the buffer already holds, so
- * calls may overlap in time. Starts and durations are seconds that become sample indexes, and
- * whatever runs past the end of the buffer is cut off. Level shapes the voices except the buzz,
- * and Finish returns a scaled copy once they are in. Only noise draws from the random generator,
- * so the order of noise calls decides the samples each one gets.
+ * calls may overlap in time. Starts and durations are seconds that become sample indexes. A start
+ * may be negative: whatever lies before or past the buffer is cut off, and the rest sounds as it
+ * would have uncut. Level shapes the voices except the buzz, and Finish returns a scaled copy once
+ * they are in. Only noise draws from the random generator, so the order of noise calls decides the
+ * samples each one gets; a noise that is cut in front also draws for the samples it loses there.
  */
 #include "tools/content/generator/ToneSynth.h"
 
@@ -18,6 +19,27 @@
 
 constexpr float kTau = 6.28318530718f;
 constexpr float kRate = static_cast<float>(WavFile::kSampleRate);
+
+// Adds one voice to the samples. `voice` gets the seconds since the voice began and returns its
+// value there. It is called once per sample and in order, so it may carry state such as a phase
+// or a filter from one call to the next. That is also why it runs for the samples before the
+// buffer, whose values are dropped: the state has to reach the first kept sample as if nothing
+// had been cut. Past the end of the buffer it is not called.
+template <typename Voice>
+void Mix(std::vector<float>& samples, float start, float duration, Voice voice) {
+    // Signed, as the voice may begin before the buffer does. The conversion truncates, so a start
+    // that rounding left a hair below zero still means the first sample.
+    const auto first = static_cast<std::int64_t>(start * kRate);
+    const auto count = static_cast<std::int64_t>(duration * kRate);
+    const auto size = static_cast<std::int64_t>(samples.size());
+    if (first + count <= 0) return;  // over before the buffer begins
+
+    const std::int64_t end = std::min(count, size - first);
+    for (std::int64_t i = 0; i < end; ++i) {
+        const float value = voice(static_cast<float>(i) / kRate);
+        if (first + i >= 0) samples[static_cast<std::size_t>(first + i)] += value;
+    }
+}
 
 }  // namespace
 
@@ -42,10 +64,7 @@
 void ToneSynth::Tone(float start, float duration, float frequency, float amplitude, const Envelope& env,
                      const std::vector<Partial>& partials) {
     const std::vector<Partial> parts = partials.empty() ? Bell() : partials;
-    const auto first = static_cast<std::size_t>(start * kRate);
-    const auto count = static_cast<std::size_t>(duration * kRate);
-    for (std::size_t i = 0; i < count && first + i < m_Samples.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    Mix(m_Samples, start, duration, [&](float t) {
         float v = 0;
         for (const Partial& p : parts) {
             // Working on a copy keeps one partial's decay scale from carrying over to the next.
@@ -53,49 +72,40 @@
             scaled.decay *= p.decayScale;
             v += p.amplitude * Level(scaled, t, duration) * std::sin(kTau * frequency * p.ratio * t);
         }
-        m_Samples[first + i] += amplitude * v;
-    }
+        return amplitude * v;
+    });
 }
 
 void ToneSynth::Sweep(float start, float duration, float f0, float f1, float amplitude, const Envelope& env) {
-    const auto first = static_cast<std::size_t>(start * kRate);
-    const auto count = static_cast<std::size_t>(duration * kRate);
     float phase = 0;
-    for (std::size_t i = 0; i < count && first + i < m_Samples.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    Mix(m_Samples, start, duration, [&](float t) {
         // Equal times give equal frequency ratios: from 200 to 800 Hz the midpoint is 400. Both
         // frequencies have to be above zero.
         const float f = f0 * std::pow(f1 / f0, t / duration);
         // Adding up the phase keeps the wave continuous at the intended pitch while f changes,
         // which sin(kTau * f * t) would not.
         phase += kTau * f / kRate;
-        m_Samples[first + i] += amplitude * Level(env, t, duration) * std::sin(phase);
-    }
+        return amplitude * Level(env, t, duration) * std::sin(phase);
+    });
 }
 
 void ToneSynth::Noise(float start, float duration, float amplitude, float cutoff, const Envelope& env) {
-    const auto first = static_cast<std::size_t>(start * kRate);
-    const auto count = static_cast<std::size_t>(duration * kRate);
     // The share of the gap to the new random value that is closed per sample, about 0.13 for 1000
     // Hz; a lower cutoff follows more slowly and sounds duller.
     const float alpha = 1 - std::exp(-kTau * cutoff / kRate);
     float state = 0;
-    for (std::size_t i = 0; i < count && first + i < m_Samples.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    Mix(m_Samples, start, duration, [&](float t) {
         state += alpha * (m_Random.Range(-1.0f, 1.0f) - state);
-        m_Samples[first + i] += amplitude * Level(env, t, duration) * state;
-    }
+        return amplitude * Level(env, t, duration) * state;
+    });
 }
 
 void ToneSynth::Buzz(float start, float duration, float frequency, float amplitude, int harmonics) {
-    const auto first = static_cast<std::size_t>(start * kRate);
-    const auto count = static_cast<std::size_t>(duration * kRate);
-    for (std::size_t i = 0; i < count && first + i < m_Samples.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    Mix(m_Samples, start, duration, [&](float t) {
         float v = 0;
         for (int h = 1; h <= harmonics; ++h) v += std::sin(kTau * frequency * static_cast<float>(h) * t) / static_cast<float>(h);
-        m_Samples[first + i] += amplitude * v * 0.6f;
-    }
+        return amplitude * v * 0.6f;
+    });
 }
 
 std::vector<float> ToneSynth::Finish(float peak, bool loops) const {
